A selector list that uses :is() or :where() is unreadable today, so `.layer :is(rect, circle)` loses its whole rule, including any plain selectors beside it. Drawings whose styles use these pseudo-classes then convert without that styling.

Both should be read, nested or not, with compound arguments anywhere and arguments holding descendant or child combinators in the leftmost compound. :is() should count its most specific argument, and :where() should add no specificity. A parsed list may then hold more selectors than were written. Reading must stay bounded: excessive combinations or nesting should still make the list unreadable.

The gap is in `readPseudoClass`. It reads the identifier behind the colon and returns false as soon as `peek()` is an opening parenthesis, so every functional pseudo-class fails there. That false travels through `readCompound` and `complex` to `list`, which returns `std::nullopt`. CSS drops a rule whose selector list is unreadable, so one `:is()` also takes down the plain selectors written next to it.

The rest of the program matches elements through `Selector` and `Compound`, and a `Compound` holds a type, a vector of tests and two flags. It has no place for "any of these". Giving it one would change a structure that the style sheet also relies on, and `Selector::matches` would need a way to try alternatives inside a compound.

Both pseudo-classes can instead be removed while parsing. `.layer :is(rect, circle)` means the same as `.layer rect, .layer circle`, apart from specificity, which I can set separately. The result type is already a vector of selectors, and the style sheet stores a rule number beside each indexed selector, so several selectors for one rule are normal. Expansion therefore keeps the whole feature in the parser and leaves matching alone.

Specificity is the reason I cannot expand the text and parse the result. CSS gives `:is()` the specificity of its most specific argument, whichever argument matches, and gives `:where()` none. So one `Counts` belongs to the selector as written, and every selector expanded from it receives the same packed value. `Counts` gets an `add` for the winning argument, and the winner is chosen by comparing `packed()`, which already orders ids before classes before types.

Take `.a :is(.b, #c)`. Today `.a` is read, then the colon, then the name `is`, and the parenthesis makes the list `std::nullopt`. Under the new lines I get two selectors, `.a .b` and `.a #c`. The class `.a` contributes one class and the stronger argument `#c` contributes one id, so both carry 1 << 20 | 1 << 10, which is 1049600. With `:where` in place of `:is`, both would carry 1024.

Each argument has to be combined with the compound around it. `narrow` does this: it joins the tests, sets `firstChild` when either side asks for it, and takes the argument's type when the compound has none. If both name a type and the types differ, no element can satisfy both, so that alternative disappears. It still counts for specificity, because its counts are collected before the combination takes place.

Arguments with combinators need more care. In the leftmost compound, `:is(.a > .b) .c` is exactly `.a > .b .c`, because nothing further left constrains the ancestors. In `.x :is(.a .b)`, however, `.x` may be above `.a`, below it or the same element, so one argument would become several selectors. I accept combinators only in the leftmost compound and only from one list per alternative. Anything else leaves the list unreadable, which is how this parser already treats constructs it does not support.

A second example shows both rules at once: `rect:is(.x > circle, g > rect)`. Today it is `std::nullopt` at the parenthesis. Under the new lines the first argument conflicts with `rect` and drops out, and the second leaves one selector with two compounds, `rect` marked `childOfNext` and then `g`. The first argument has one class and one type, which beats the two types of the second, so the total is one class and two types, packed as 1026.

The order of compounds needs attention. The present `complex` collects compounds left to right and reverses them at the end, so that matching starts at the element itself. I keep the alternatives of each compound in `positions` and build each result from the last position to the first, which gives the rightmost-first order directly and makes the `std::reverse` unnecessary. An argument with combinators is already stored rightmost first, so its tail can simply follow. `childOfNext` is set to true only after a child combinator and is never reset, because the front compound of such an argument may already carry it.

Expansion can grow quickly: ten compounds with two alternatives each stand for 1024 selectors. I limit one written selector to 256 alternatives and check the product before anything is built from it. The limit applies to each comma-separated selector and not to the list, so a long plain list reads as it does today. Argument lists have the same limit, because their entries are materialised as well.

Parsing an argument calls `complex` again, so nesting becomes recursion. A counter stops it at 16 levels, which should be far more than a real style sheet uses. The same counter tells `complex` whether a closing parenthesis ends the selector. At the top level a stray parenthesis must remain an error, as it is now.

CSS reads the argument list of `:is()` forgivingly and skips arguments it does not understand. I keep it strict. This parser cannot tell an invalid argument from a valid one it does not support, and skipping the latter could silently lower the specificity. An empty argument list or a missing closing parenthesis is unreadable too, like an attribute selector without its bracket.

It can also happen that nothing remains, as with `rect:is(circle)` on its own. I return `std::nullopt` instead of an empty vector, so a caller never receives a list without selectors. In `rect:is(circle), .a` the first selector contributes nothing and `.a` is kept, which is the correct meaning. The ordinary path still yields one selector per written selector, with the same counts: `:first-child` adds its class inside `readPseudoClass` now, because `:where()` must not.

Tests should pin the two examples with their specificity, `:where()` against `:is()`, a nested list, white space and comments around arguments, and a leading argument with a child combinator matched against a small element tree. They should also check that `.x :is(.a .b)`, `:is()`, an unclosed list and `:not(.a)` stay unreadable, that exactly 256 alternatives are read while 257 are not, and that a plain list of more than 256 selectors still parses.

@@ -56,32 +56,77 @@
 struct Counts {
     std::uint32_t ids = 0, classes = 0, types = 0;
 
+    void add(const Counts& other) {
+        ids += other.ids;
+        classes += other.classes;
+        types += other.types;
+    }
+
     Specificity packed() const {
         auto field = [](std::uint32_t count) { return std::min<std::uint32_t>(count, 1023); };
         return field(ids) << 20 | field(classes) << 10 | field(types);
     }
 };
 
+// The plain selectors, free of :is() and :where(), that something written
+// with them stands for: an element matches it when it matches any of these.
+using Alternatives = std::vector<Selector>;
+
+// Alternatives multiply from one list to the next, so a selector that would
+// stand for more than this many is not read.
+constexpr std::size_t maxAlternatives = 256;
+
+// How deep :is() and :where() may nest; each level is a recursive call.
+constexpr int maxNesting = 16;
+
+// Narrows `selector` to the elements that `argument` matches as well. At most
+// one of the two may have more than one compound. False when their types
+// exclude each other, so that no element is left to match.
+bool narrow(Selector& selector, const Selector& argument) {
+    Compound& subject = selector.compounds.front();
+    const Compound& required = argument.compounds.front();
+    if (!required.type.empty()) {
+        if (!subject.type.empty() && subject.type != required.type) return false;
+        subject.type = required.type;
+    }
+    subject.tests.insert(subject.tests.end(), required.tests.begin(), required.tests.end());
+    subject.firstChild = subject.firstChild || required.firstChild;
+    subject.childOfNext = subject.childOfNext || required.childOfNext;
+    selector.compounds.insert(selector.compounds.end(), argument.compounds.begin() + 1,
+                              argument.compounds.end());
+    return true;
+}
+
 // Reads a selector list as CSS Selectors defines it, for the subset the
 // converter supports; every other construct makes the list unreadable.
+// :is() and :where() are expanded while reading, so matching never meets them.
 class SelectorParser {
 public:
     explicit SelectorParser(std::string_view text) : text_(text) {}
 
     std::optional<std::vector<Selector>> list() {
-        std::vector<Selector> selectors;
+        Alternatives selectors;
         for (;;) {
-            Selector selector;
-            if (!complex(selector)) return std::nullopt;
-            selectors.push_back(std::move(selector));
-            if (atEnd()) return selectors;
+            const std::size_t first = selectors.size();
+            Counts counts;
+            if (!complex(selectors, counts)) return std::nullopt;
+            // The specificity is that of the selector as written, whichever
+            // of its alternatives matches.
+            for (std::size_t i = first; i < selectors.size(); ++i) {
+                selectors[i].specificity = counts.packed();
+            }
+            if (atEnd()) break;
             ++position_;  // the comma
         }
+        // Every alternative may have contradicted itself, as in rect:is(circle).
+        if (selectors.empty()) return std::nullopt;
+        return selectors;
     }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    int nesting_ = 0;  // the :is() and :where() lists open at position_
 
     bool atEnd() const { return position_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const {
@@ -92,19 +137,29 @@
     }
     bool identifier(std::string& name) { return readIdentifier(text_, position_, name); }
 
-    // Compounds joined by descendant or child combinators, up to a comma or the end.
-    bool complex(Selector& selector) {
-        Counts counts;
+    // Compounds joined by descendant or child combinators, up to a comma, the
+    // end or, in an argument, the closing parenthesis. Appends the selectors
+    // they stand for to `selectors`.
+    bool complex(Alternatives& selectors, Counts& counts) {
+        std::vector<Alternatives> positions;  // one per compound, left to right
+        std::size_t combinations = 1;
         bool childOfPrevious = false;
         skipSpace();
         for (;;) {
-            Compound compound;
-            if (!readCompound(compound, counts)) return false;
-            compound.childOfNext = childOfPrevious;
-            selector.compounds.push_back(std::move(compound));
+            Alternatives alternatives;
+            if (!readAlternatives(alternatives, counts, positions.empty())) return false;
+            combinations *= alternatives.size();
+            if (combinations > maxAlternatives) return false;
+            // Only ever set: a leading argument such as :is(a > b) brings its own flag.
+            if (childOfPrevious) {
+                for (Selector& alternative : alternatives) {
+                    alternative.compounds.front().childOfNext = true;
+                }
+            }
+            positions.push_back(std::move(alternatives));
             bool sawWhitespace = false;
             skipSpace(&sawWhitespace);
-            if (atEnd() || peek() == ',') break;
+            if (atEnd() || peek() == ',' || (nesting_ > 0 && peek() == ')')) break;
             childOfPrevious = peek() == '>';
             if (childOfPrevious) {
                 ++position_;
@@ -113,14 +168,59 @@
                 return false;
             }
         }
-        // Matching starts at the element itself, the rightmost compound; the
-        // child flag read with a compound concerns the one written before it.
-        std::reverse(selector.compounds.begin(), selector.compounds.end());
-        selector.specificity = counts.packed();
-        return true;
-    }
-
-    bool readCompound(Compound& compound, Counts& counts) {
+        combine(positions, combinations, selectors);
+        return true;
+    }
+
+    // Appends one selector for each way to pick an alternative per position.
+    // Matching starts at the element itself, so the rightmost compound goes
+    // first; the child flag of a compound concerns the one written before it.
+    static void combine(const std::vector<Alternatives>& positions, std::size_t combinations,
+                        Alternatives& selectors) {
+        for (std::size_t number = 0; number < combinations; ++number) {
+            Selector selector;
+            selector.compounds.reserve(positions.size());
+            std::size_t rest = number;
+            for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+                const Selector& picked = (*position)[rest % position->size()];
+                rest /= position->size();
+                selector.compounds.insert(selector.compounds.end(), picked.compounds.begin(),
+                                          picked.compounds.end());
+            }
+            selectors.push_back(std::move(selector));
+        }
+    }
+
+    // One compound with its :is() and :where() lists expanded. An argument with
+    // combinators is read only in the leftmost compound, and from one list at
+    // most: elsewhere its ancestors and those the rest of the selector asks for
+    // could interleave in several ways.
+    bool readAlternatives(Alternatives& alternatives, Counts& counts, bool leftmost) {
+        Compound compound;
+        std::vector<Alternatives> lists;
+        if (!readCompound(compound, lists, counts)) return false;
+        alternatives.emplace_back();
+        alternatives.back().compounds.push_back(std::move(compound));
+        for (const Alternatives& arguments : lists) {
+            if (alternatives.size() * arguments.size() > maxAlternatives) return false;
+            Alternatives narrowed;
+            for (const Selector& alternative : alternatives) {
+                for (const Selector& argument : arguments) {
+                    if (argument.compounds.size() > 1 &&
+                        (!leftmost || alternative.compounds.size() > 1))
+                        return false;
+                    Selector both = alternative;
+                    if (narrow(both, argument)) narrowed.push_back(std::move(both));
+                }
+            }
+            alternatives = std::move(narrowed);
+        }
+        return true;
+    }
+
+    // The simple selectors go to `compound`, the arguments of each :is() and
+    // :where() to an entry of `lists`.
+    bool readCompound(Compound& compound, std::vector<Alternatives>& lists, Counts& counts) {
         bool present = false;
         if (!readTypeSelector(compound, counts, present)) return false;
         for (;; present = true) {
@@ -139,8 +239,7 @@
                 if (!readAttribute(compound)) return false;
                 ++counts.classes;
             } else if (c == ':') {
-                if (!readPseudoClass(compound)) return false;
-                ++counts.classes;
+                if (!readPseudoClass(compound, lists, counts)) return false;
             } else {
                 return present;
             }
@@ -226,13 +325,45 @@
         return true;
     }
 
-    // Only :first-child; pseudo-elements (::) and functional pseudo-classes
-    // start no identifier or are followed by a parenthesis.
-    bool readPseudoClass(Compound& compound) {
+    // Only :first-child, :is() and :where(); in a pseudo-element (::) no
+    // identifier starts behind the first colon.
+    bool readPseudoClass(Compound& compound, std::vector<Alternatives>& lists, Counts& counts) {
         ++position_;  // :
         std::string name;
-        if (!identifier(name) || peek() == '(' || !equalsLowered(name, "first-child")) return false;
+        if (!identifier(name)) return false;
+        if (peek() == '(') {
+            const bool isWhere = equalsLowered(name, "where");
+            if (!isWhere && !equalsLowered(name, "is")) return false;
+            ++position_;  // (
+            Counts highest;
+            lists.emplace_back();
+            if (!readArguments(lists.back(), highest)) return false;
+            if (!isWhere) counts.add(highest);
+            return true;
+        }
+        if (!equalsLowered(name, "first-child")) return false;
         compound.firstChild = true;
+        ++counts.classes;
+        return true;
+    }
+
+    // The arguments of :is() or :where() up to and with the closing
+    // parenthesis, and the counts of the most specific one. CSS would skip an
+    // invalid argument; here one that cannot be read may just as well be valid
+    // but unsupported, so it makes the list unreadable like anywhere else.
+    bool readArguments(Alternatives& arguments, Counts& highest) {
+        if (nesting_ == maxNesting) return false;
+        ++nesting_;
+        for (;;) {
+            Counts counts;
+            if (!complex(arguments, counts) || arguments.size() > maxAlternatives) return false;
+            if (counts.packed() > highest.packed()) highest = counts;
+            if (atEnd()) return false;
+            const bool closed = peek() == ')';
+            ++position_;  // the comma or the parenthesis
+            if (closed) break;
+        }
+        --nesting_;
         return true;
     }
 };
